When an entry turns out to be damaged, the error does not help to find the damage. A text such as "stored item past the end of its file" fits the document, text copy, link table, music and properties alike, and gives no size or offset. `verify` reports only the store, which is the same for a document and its text copy. Damage found while reading one of these items or a web page should name it in the error detail, and the size and bounds checks made here should state their numbers. Error kinds, and errors raised by a caller's sink, should stay as they are.

The readers in `EntryData` are thin. `document`, `textCopy`, `linkTable`, `music` and `properties` each build an `Item` and pass it to `read`, `hold`, `statedLength` or `prefix`. Those shared functions know a place, a size and a form, but not which item they are working on. When one of them finds damage, the text it throws is therefore generic, and nothing further up adds the missing name.

The clearest case is the bounds check in `read`. It throws "stored item past the end of its file", whichever of the items that are not packed was being streamed. The text contains neither the offset, nor the item size, nor the file size, although all three are at hand on that line. Somebody looking at a broken book needs exactly those numbers to tell a bad offset from a truncated file.

`verify` helps a little, because it writes a `Store` through `failed`. For content this is ambiguous, since the document and the text copy are both read while `item` is `Store::Content`. A damaged text copy is far less serious than a damaged document, so the report ought to tell them apart. `verifyEntries` only carries the exception along with the store, so beyond the store whatever the exception says is what its caller has to work with.

The natural home for a name would be a field of `Item`. That struct is declared in the class, however, and I want to leave the header alone for a change that only concerns error text. The public readers already know the name, because each of them picks one particular item. I therefore put the name there, in two small wrappers in the anonymous namespace: `named` for reads that return a value and `namedInto` for reads into a sink.

Both wrappers catch `Error` and call `rethrowNamed`. If the kind is not `Damaged`, a plain `throw;` passes the same exception on, so a `Refused` for a replaced file or an `Io` from the file system arrives untouched. For `Damaged` it builds a new `Error` with the same kind, stage and system message, and puts the item name and a colon in front of the detail. Callers that branch on `kind()` or show `systemMessage()` therefore get what they get today.

Reads into a sink need more care. The sink belongs to the caller, and it runs in the middle of the read. If it throws a `Damaged` of its own, perhaps because it is checking something else, then calling that damage to the music would be false. `namedInto` wraps the sink and sets `inSink` around each call. If an error arrives while the flag is still set, it came out of the sink and is rethrown unchanged. The cost is one more indirect call per piece, which is small beside unpacking or reading a piece.

It matters that the item is built inside the lambda and not before the wrapper is called. `documentItem` and `linkItem` may read a lead word from the file first, and `documentSize` may throw on a bad text copy size. With the construction inside, damage found at that stage is named as well. `documentPrefix` and `textCopyPrefix` follow the same pattern, and their `complete` argument is still set by `prefix` itself.

The numbers go into the checks. A helper `requireInside` tests `contains` and, on failure, throws the old phrase followed by the byte count, the offset and the file size. `read` uses it where it had its own test. `verify` uses it for the whole content item and passes its own phrase about the store. I keep the old phrases as the beginning of the new texts, so that a search for them still finds them.

`hold` has no bounds check for items that are not packed; it relies on `readAt`, which throws `Damaged` when the bytes are not all in the file. Calling `requireInside` after the limit test fails in the same cases with the same kind, but states the extent. `prefix` gets the same call for the `n` bytes it is about to read, not for the full item size. Testing `item.size` there would refuse a prefix that can be read today. I also skip the call when `n` is 0, because a request for no bytes should not meet a new check.

Two more messages get their numbers. `documentSize` now states the length of the text copy, the 4-byte word and the size of the content. The word has to be mentioned, because a copy of 998 bytes in 1000 bytes of content fails only on its account: 1000 minus 4 minus 998 is -2. The limit in `hold` now states `kMaxHeldItem`, which is 67108864, next to the item's own size.

Take raw music of 5000 bytes at offset 1200 in a file of 4000 bytes, streamed through `music(sink)`. Today the detail is "stored item past the end of its file". With the change it is "music: stored item past the end of its file (5000 bytes at offset 1200 in a file of 4000)". The sink still receives nothing, because the test still comes before the first piece.

For the sizes above, a content size of 1000 and a copy of 998, `textCopy()` today gives "text copy larger than the content item". It will give "text copy: text copy larger than the content item (a 4-byte word and 998 bytes in 1000)". The words repeat a little, but the prefix says which read failed, and through `document()` the same damage begins with "document: ". I accept the repetition rather than make the check depend on its caller.

The file set of a packed web page does not go through the shared readers. `extractWebPage` calls `getallfile`, and `verify` calls `verifyFileSet` for a packed page, so both calls are wrapped with the name "web page". Failures to write under `dest` are probably of kind `Io`, and those pass through unchanged. In `verify` the other items go through the public readers, so they are named once there and need no second wrapper. Its catch block still sets `failed` and rethrows what reached it.

Tests should pin down the following points. A stored item that runs past its file gives a detail that starts with the item's name and contains its size, its offset and the file size. Damage in the text copy and damage in the document give different details, while `failed` is `Store::Content` for both. A sink that throws its own `Damaged` gets that error back with its detail unaltered, and one that throws another kind does too. A prefix that lies inside the file is still returned when the rest of a stored item does not.

@@ -22,6 +22,49 @@
 
 [[noreturn]] void damaged(const std::string& why) { throw Error(ErrorKind::Damaged, 0, {}, why); }
 
+// Throws Damaged, stating the extent, unless the size bytes at offset all lie in the file.
+void requireInside(const InFile& f, std::int64_t offset, std::int64_t size,
+                   const char* why = "stored item past the end of its file") {
+  if (f.contains(offset, size)) return;
+  damaged(std::string(why) + " (" + std::to_string(size) + " bytes at offset " +
+          std::to_string(offset) + " in a file of " + std::to_string(f.size()) + ")");
+}
+
+// Called from a handler: puts the item's name ahead of the detail of a Damaged error. Errors of
+// other kinds are not about the item's bytes and go on as they are.
+[[noreturn]] void rethrowNamed(const char* item, const Error& e) {
+  if (e.kind() != ErrorKind::Damaged) throw;
+  throw Error(e.kind(), e.stage(), e.systemMessage(), std::string(item) + ": " + e.detail());
+}
+
+// Runs a read of the named item and returns its result.
+template <typename Read>
+auto named(const char* item, const Read& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const Error& e) {
+    rethrowNamed(item, e);
+  }
+}
+
+// The same for a read into a sink. An error out of the sink is the caller's own, not damage to
+// the item, and passes unchanged.
+template <typename Read>
+void namedInto(const char* item, const ByteSink& sink, const Read& read) {
+  bool inSink = false;
+  const ByteSink watched = [&](std::string_view piece) {
+    inSink = true;
+    sink(piece);
+    inSink = false;
+  };
+  try {
+    read(watched);
+  } catch (const Error& e) {
+    if (inSink) throw;
+    rethrowNamed(item, e);
+  }
+}
+
 }  // namespace
 
 EntryData::EntryData(const Book& book, int position)
@@ -48,7 +91,10 @@
 std::int64_t EntryData::documentSize() const {
   std::int64_t size = entry_.contentSize();
   if (hasTextCopy()) size -= 4 + std::int64_t{entry_.plainTextSize()};
-  if (size < 0) damaged("text copy larger than the content item");
+  if (size < 0)
+    damaged("text copy larger than the content item (a 4-byte word and " +
+            std::to_string(entry_.plainTextSize()) + " bytes in " +
+            std::to_string(entry_.contentSize()) + ")");
   return size;
 }
 
@@ -132,7 +178,7 @@
   }
   // Checked before the first piece, so the sink gets nothing from a stored item that runs past its
   // file.
-  if (!f.contains(item.at.offset, item.size)) damaged("stored item past the end of its file");
+  requireInside(f, item.at.offset, item.size);
   // Whole scramble blocks at a time: each piece starts on a block of the item.
   static_assert(kCopyBlock % kOldBlockSize == 0);
   // An item of 100000 bytes goes out in pieces of 40960, 40960 and 18080.
@@ -150,7 +196,9 @@
   if (item.form == Item::Form::Packed) return unpackDataToString(f, item.at.offset, item.size);
   // The stated size is tested before the read, so a damaged record cannot demand a huge buffer.
   if (static_cast<std::uint64_t>(item.size) > kMaxHeldItem)
-    damaged("stored item of " + std::to_string(item.size) + " bytes, more than may be held");
+    damaged("stored item of " + std::to_string(item.size) +
+            " bytes, more than may be held (at most " + std::to_string(kMaxHeldItem) + ")");
+  requireInside(f, item.at.offset, item.size);
   return unscramble(item, f.readAt(item.at.offset, static_cast<std::size_t>(item.size)));
 }
 
@@ -174,36 +222,66 @@
   const std::int64_t blocks = (static_cast<std::int64_t>(atLeast) + kCopyBlock - 1) / kCopyBlock;
   const std::int64_t n = std::min(item.size, blocks * static_cast<std::int64_t>(kCopyBlock));
   complete = n == item.size;
+  // Only the bytes read here must lie in the file; the rest of the item is not looked at.
+  if (n > 0) requireInside(f, item.at.offset, n);
   return unscramble(item, f.readAt(item.at.offset, static_cast<std::size_t>(n)));
 }
 
-void EntryData::document(const ByteSink& sink) const { read(documentItem(), sink); }
-std::string EntryData::document() const { return hold(documentItem()); }
-std::int64_t EntryData::documentLength() const { return statedLength(documentItem()); }
+// The public readers know which item they read, so they name it in any damage found. The items are
+// built inside the named read, as building one may already read from the file.
+void EntryData::document(const ByteSink& sink) const {
+  namedInto("document", sink, [&](const ByteSink& s) { read(documentItem(), s); });
+}
+std::string EntryData::document() const {
+  return named("document", [&] { return hold(documentItem()); });
+}
+std::int64_t EntryData::documentLength() const {
+  return named("document", [&] { return statedLength(documentItem()); });
+}
 std::string EntryData::documentPrefix(std::size_t atLeast, bool& complete) const {
-  return prefix(documentItem(), atLeast, complete);
-}
-
-void EntryData::textCopy(const ByteSink& sink) const { read(textCopyItem(), sink); }
-std::string EntryData::textCopy() const { return hold(textCopyItem()); }
-std::int64_t EntryData::textCopyLength() const { return statedLength(textCopyItem()); }
+  return named("document", [&] { return prefix(documentItem(), atLeast, complete); });
+}
+
+void EntryData::textCopy(const ByteSink& sink) const {
+  namedInto("text copy", sink, [&](const ByteSink& s) { read(textCopyItem(), s); });
+}
+std::string EntryData::textCopy() const {
+  return named("text copy", [&] { return hold(textCopyItem()); });
+}
+std::int64_t EntryData::textCopyLength() const {
+  return named("text copy", [&] { return statedLength(textCopyItem()); });
+}
 std::string EntryData::textCopyPrefix(std::size_t atLeast, bool& complete) const {
-  return prefix(textCopyItem(), atLeast, complete);
+  return named("text copy", [&] { return prefix(textCopyItem(), atLeast, complete); });
 }
 
 std::filesystem::path EntryData::extractWebPage(const std::filesystem::path& dest) const {
   if (entry_.contentSize() <= 0) return {};
   // Skips just the lead word, as web pages have no kind data, and stops before the text copy. The
   // kind is not checked here, so the caller must know that the entry is a web page.
-  return getallfile(open(content_), dest, content_.offset + 4, documentSize());
-}
-
-void EntryData::linkTable(const ByteSink& sink) const { read(linkItem(), sink); }
-std::string EntryData::linkTable() const { return hold(linkItem()); }
-void EntryData::music(const ByteSink& sink) const { read(musicItem(), sink); }
-std::string EntryData::music() const { return hold(musicItem()); }
-void EntryData::properties(const ByteSink& sink) const { read(propsItem(), sink); }
-std::string EntryData::properties() const { return hold(propsItem()); }
+  return named("web page", [&] {
+    return getallfile(open(content_), dest, content_.offset + 4, documentSize());
+  });
+}
+
+void EntryData::linkTable(const ByteSink& sink) const {
+  namedInto("link table", sink, [&](const ByteSink& s) { read(linkItem(), s); });
+}
+std::string EntryData::linkTable() const {
+  return named("link table", [&] { return hold(linkItem()); });
+}
+void EntryData::music(const ByteSink& sink) const {
+  namedInto("music", sink, [&](const ByteSink& s) { read(musicItem(), s); });
+}
+std::string EntryData::music() const {
+  return named("music", [&] { return hold(musicItem()); });
+}
+void EntryData::properties(const ByteSink& sink) const {
+  namedInto("properties", sink, [&](const ByteSink& s) { read(propsItem(), s); });
+}
+std::string EntryData::properties() const {
+  return named("properties", [&] { return hold(propsItem()); });
+}
 
 std::int64_t EntryData::verify(Store* failed) const {
   std::int64_t total = 0;
@@ -215,13 +293,15 @@
   try {
     if (entry_.contentSize() > 0) {
       // Tests the full extent, lead word and kind data included, before any part is unpacked.
-      if (!open(content_).contains(content_.offset, entry_.contentItemSize()))
-        damaged("content item past the end of its store");
+      requireInside(open(content_), content_.offset, entry_.contentItemSize(),
+                    "content item past the end of its store");
       // A packed web page is a file set with its own check; an old-form one is descrambled like
       // other documents.
       if (entry_.kind() == static_cast<std::uint8_t>(ContentKind::WebPage) &&
           entry_.contentPacked())
-        total += verifyFileSet(open(content_), content_.offset + 4, documentSize());
+        total += named("web page", [&] {
+          return verifyFileSet(open(content_), content_.offset + 4, documentSize());
+        });
       else
         document(count);
       textCopy(count);
